The screenshot tool plays the same parlour scene twice: once for the two README pictures and once in the tour. Each run has its own steps for looking at Wynnet, talking to her and reaching her question, and the README run has its own wait for the conversation window. A change to the scene has to be made twice, and the two have already drifted apart.

Both runs should share one version. File names, messages and exit codes stay. The README run may take on the tour's slightly longer waits and its way of dismissing the conversation window.

The tool has two modes that meet in the middle. Both turn to the 1746 parlour, look at Wynnet, photograph the message, put it away, talk to her and photograph one of her questions. Tour spells that sequence out with year.png, look.png and closeup.png, and main spells it out again with datebook.png and conversation.png. Apart from the file names, the calls on the form are the same calls in the same order: LookClick, ClickCell, Settle(500), a photograph, text1Click, TalkClick, ClickCell.

The inner part of the conversation is also written twice. Five clicks on Next1 page through the opening, AClick picks the first topic and BClick its second question. If the dialogue gains a page, the number 5 has to change in two loops, and forgetting one of them gives a wrong picture in only one mode. Nothing in the code would point that out, because the picture is still saved and the exit code is still 0.

The wait for the conversation window is the third duplicate. WhenShown already makes a QTimer with a 100 ms interval, returns while the window is not visible, then stops, settles, acts, settles, photographs and dismisses the window. In main the same watcher is built by hand around a local QTimer. It does the same job with slightly different numbers, which is what happens to a copy over time.

I want each of these steps to exist once. PhotographLook covers looking at a person and putting the message away, and PhotographTalk covers the conversation through WhenShown. Both take the person's grid value, the file and the written flag. Tour and the README run then differ only in the names they pass and in the extra screens that the tour visits.

With those two in place, what is left of the README run is short: StartgameClick, TurnToTheParlour and two calls. I move it into ReadmePictures, which has the same parameters and the same bool result as Tour. Then main sets up the application and the game, picks one of the two functions and turns the result into the exit code. Both modes clear GameStarted as their last step, so that assignment can stand once in main, after either function returns.

The bookkeeping of failures is the other repeated phrase. Every direct photograph except datebook.png is written as `written = Photograph(...) && written`, where the order of the operands matters: the other way round, a failed picture would stop all later ones from being taken. WhenShown already receives a `bool& written`, so I let Photograph take the same reference and clear it when the save fails. A caller can then no longer get the order wrong.

That rule gives the same results as the present one. Suppose datebook.png cannot be saved and conversation.png can. Today written starts as false from the first call, and the second assignment evaluates true && false, so it stays false and main returns 1. In the new code written starts as true, the first Photograph sets it to false, the second leaves it alone, and main returns 1 again. When both saves succeed, both versions return 0, and the "wrote" and "could not write" lines are printed as before.

Going through WhenShown does change the timing of the README run. Today main settles 300 ms before the clicks and 500 ms after them, so 800 ms of settling in all. WhenShown uses 400 and 600 ms, which is 1000 ms. For conversation.png that means 200 ms more on a run that already waits for the window to open. I prefer that to giving WhenShown two duration parameters, because the longer settling can only help the window finish drawing.

The dismissal changes too. The watcher in main calls closeUp.close(), while WhenShown calls window.hide(). GameDialog turns a close into FormCloseQuery and FormClose, and TCloseUp overrides FormClose, so that handler no longer runs in the README run. Hiding a modal QDialog still ends its event loop, so the ClickCell call that opened the conversation returns. After that the README run only clears GameStarted and exits, and the tour already carries on to the card table after hiding the same window.

I considered the opposite, making WhenShown close its windows. It also serves the card table, the level list and the Hall of Fame, and TPlayCards overrides FormCloseQuery, which is able to refuse a close. A refusal there would leave the modal call running and the tool hanging. Hiding cannot be refused, so it is the safer common choice. What FormClose does in the conversation window still has to be checked, but I expect nothing that matters to a program about to end.

Lifetimes need a look because the watcher captures written by reference. In ReadmePictures the flag is a local variable, as it is in Tour today. In the normal case the timer has stopped and asked for its own deletion before ClickCell returns, so nothing refers to the flag afterwards. If the conversation never opened, the timer would stay with the window after the function returned, but main runs no event loop of its own after that point. The tour has the same property now.

That failing case also keeps its present result. If the conversation window never shows, no picture is taken and written is not cleared, so the exit code depends only on the pictures that were attempted. This holds for both modes today and I leave it alone, since reporting a picture that was never attempted is a different question from removing the duplicate.

A small alternative would be to share only the five clicks and the two link calls as a function and leave both watchers in place. That removes the least risky part and keeps the part that has actually drifted. A larger one would be an object that holds the output folder and the flag. It would shorten the calls a little more, but every call in Tour would have to change for it, and the existing `bool& written` convention already does the job.

There is no smaller unit to test here than the program itself. Running it under Xvfb without the third argument should write exactly datebook.png and conversation.png and return 0, with Wynnet's second question of the first topic in the latter. Running it with tour should write the same eight files as before, with look.png and closeup.png showing the same content. Making one target file unwritable should still give the "could not write" line, the remaining pictures and exit code 1.

@@ -36,12 +36,13 @@
   while (wait.isActive()) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Photograph(const std::filesystem::path& file) {
+// Photographs the screen into a file; a picture that cannot be saved clears `written`.
+void Photograph(const std::filesystem::path& file, bool& written) {
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
   const bool saved = shot.save(QString::fromStdString(file.string()), "PNG");
   std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
   std::fflush(stdout);
-  return saved;
+  if (!saved) written = false;
 }
 
 // The middle cell of all the cells a person's value covers on the current page.
@@ -73,7 +74,7 @@
     Settle(400);
     if (act) act();
     Settle(600);
-    written = Photograph(file) && written;
+    Photograph(file, written);
     window.hide();
   });
   watch->start();
@@ -91,13 +92,52 @@
   return kWynnet;
 }
 
+// Looks at a person on the current page, photographs the message and puts it away, so that
+// the next click on the scene can start a conversation.
+void PhotographLook(quenna::TForm1& form, int person, const std::filesystem::path& file,
+                    bool& written) {
+  form.LookClick();
+  ClickCell(form, CellOf(form, person));
+  Settle(500);
+  Photograph(file, written);
+  form.text1Click();
+}
+
+// Talks with a person on the current page and photographs the second question of the first
+// topic. The conversation window opens after a one-second pause; the click that opens it
+// returns once the window is gone.
+void PhotographTalk(quenna::Game& game, int person, const std::filesystem::path& file,
+                    bool& written) {
+  quenna::TForm1& form = game.Form1();
+  form.TalkClick();
+  quenna::TCloseUp& closeUp = game.CloseUp();
+  WhenShown(closeUp, file, written, [&closeUp] {
+    for (int page = 0; page < 5; ++page) closeUp.Next1->click();
+    closeUp.AClick();  // the first topic
+    closeUp.BClick();  // its second question
+  });
+  ClickCell(form, CellOf(form, person));
+}
+
+// The two pictures of the README: the date book with a look message and a conversation.
+bool ReadmePictures(quenna::Game& game, const std::filesystem::path& output) {
+  quenna::TForm1& form = game.Form1();
+  bool written = true;
+  form.StartgameClick();
+
+  const int kWynnet = TurnToTheParlour(game);
+  PhotographLook(form, kWynnet, output / "datebook.png", written);
+  PhotographTalk(game, kWynnet, output / "conversation.png", written);
+  return written;
+}
+
 // Every main screen, one picture each.
 bool Tour(quenna::Game& game, const std::filesystem::path& output) {
   quenna::TForm1& form = game.Form1();
   bool written = true;
   form.FormActivate();
   Settle(500);
-  written = Photograph(output / "title.png") && written;
+  Photograph(output / "title.png", written);
   WhenShown(game.Intro(), output / "slide.png", written, [] { Settle(1500); });
   form.Intro1Click();
   form.StartgameClick();
@@ -105,20 +145,9 @@
   const int kWynnet = TurnToTheParlour(game);
   form.Read1Click();
   Settle(500);
-  written = Photograph(output / "year.png") && written;
-  form.LookClick();
-  ClickCell(form, CellOf(form, kWynnet));
-  Settle(500);
-  written = Photograph(output / "look.png") && written;
-  form.text1Click();
-  form.TalkClick();
-  quenna::TCloseUp& closeUp = game.CloseUp();
-  WhenShown(closeUp, output / "closeup.png", written, [&closeUp] {
-    for (int page = 0; page < 5; ++page) closeUp.Next1->click();
-    closeUp.AClick();  // the first topic
-    closeUp.BClick();  // its second question
-  });
-  ClickCell(form, CellOf(form, kWynnet));
+  Photograph(output / "year.png", written);
+  PhotographLook(form, kWynnet, output / "look.png", written);
+  PhotographTalk(game, kWynnet, output / "closeup.png", written);
 
   quenna::GameState& state = game.State();
   state.TaskTab = 0;
@@ -134,7 +163,6 @@
   form.Score1Click();
   WhenShown(game.HighScores(), output / "halloffame.png", written);
   form.HighScore1Click();
-  state.GameStarted = false;
   return written;
 }
 
@@ -163,34 +191,7 @@
     form.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     form.show();
     Settle(300);
-    if (tour) return Tour(game, output) ? 0 : 1;
-    form.StartgameClick();
-
-    const int kWynnet = TurnToTheParlour(game);
-    form.LookClick();
-    ClickCell(form, CellOf(form, kWynnet));
-    Settle(500);
-    bool written = Photograph(output / "datebook.png");
-
-    form.text1Click();  // put the look message away before talking
-    form.TalkClick();
-    quenna::TCloseUp& closeUp = game.CloseUp();
-    // The conversation window opens after the one-second pause; play it once it shows.
-    QTimer watch;
-    watch.setInterval(100);
-    QObject::connect(&watch, &QTimer::timeout, &closeUp, [&] {
-      if (!closeUp.isVisible()) return;
-      watch.stop();
-      Settle(300);
-      for (int page = 0; page < 5; ++page) closeUp.Next1->click();
-      closeUp.AClick();  // the first topic
-      closeUp.BClick();  // its second question
-      Settle(500);
-      written = Photograph(output / "conversation.png") && written;
-      closeUp.close();
-    });
-    watch.start();
-    ClickCell(form, CellOf(form, kWynnet));
+    const bool written = tour ? Tour(game, output) : ReadmePictures(game, output);
     game.State().GameStarted = false;
     return written ? 0 : 1;
   } catch (const std::exception& error) {
